The strict-interface checks in the CJK case tests let wrong results through. When a pair cannot be opened, the helpers go on with the invalid descriptor, so the run may crash rather than name the pair. The whole-input decoding check ignores the error and the unread input. Decoding in two pieces gives no cause when it fails and accepts leftover input. The ill-formed and unmappable cases never look at what was written before the stop. Each of these should fail its test with a useful message, while correct conversions keep passing.

The strict side of these tests rests on two helpers, `Iconv` and `IconvInTwo`, and on the comparisons made with their results. I see the same weakness in both layers: the strict interface reports several things at once, namely a status, an amount consumed and an output, and the tests look at only some of them. A conversion can therefore go wrong in a way that nothing compares.

The first problem is opening. `Iconv` uses `EXPECT_NE` on the descriptor, which records a failure but does not stop the function, so it goes on to prepare its buffers for a conversion that has no converter. `IconvInTwo` does not test the descriptor at all and hands it straight to `NLS_Iconv`. The invalid value is -1 cast to the handle type, and a library is entitled to dereference that. The probable outcome is a crash that hides which pair was missing and takes the remaining cases down with it.

The second problem is in `Mappings`. The whole-input decode reads only the `.out` member of the result and throws the rest away. If the converter writes the right text and then reports an error, that comparison still succeeds. The loop over cuts catches many such errors, because `IconvInTwo` empties its output on a failure, but it starts at 1 and stops before `bytes.size()`, so it never runs for a one-byte mapping.

Unread input escapes even the loop. Take a row with the bytes 41 0F and the text "A", and suppose the converter returns success but leaves the final 0F unread. At present the whole-input check sees "A" and passes, and the cut at 1 also produces "A" and passes. With the new checks, `consumed` is 1 against an expected 2, and `IconvInTwo` finds `left` equal to 1, so both fail.

The third problem is the output before a stop. For ill-formed input the test checks the error, the offset and the failure record, but not `s.out`. With the Shift_JIS bytes 78 88 20 79, the legacy text is "x", U+FFFD, a space and "y", and the strict call must stop at offset 1. A converter that consumes the "x" without writing it, or that writes a replacement character before stopping, passes today. The new comparison demands exactly "x". The unmappable cases have the same hole: the input is "a" followed by one character, one byte is consumed, and now the output has to be "a" as well.

For opening, I put the test in one small function, `Opened`, which both helpers call. It records a failure with the pair and `errno`, and the caller returns early. An `ASSERT_` macro is not an option here, because it needs a function that returns void, while these two return values. `Iconv` returns a record with an error of `EINVAL` and no output, and `IconvInTwo` returns empty bytes. The comparisons that follow in the test may then fail too, which is some noise, but the first message already names the real cause and the other cases still run.

In `IconvInTwo` I keep the return type and the rule that an error yields no output, since its caller compares the result directly with the expected text. What changes is that the helper reports the failure itself, with the pair, the cut, the number of bytes left and `errno`. The first call may legitimately end in `EINVAL` because of the cut, so I clear `errno` once that call is accepted. Otherwise a later complaint about leftover input would show a stale `EINVAL`. I also copy `errno` before the message is built, so that nothing in the reporting can overwrite it.

The expected prefix for ill-formed input needs no new column in the table. The legacy text already marks the first ill-formed sequence with U+FFFD, and the strict call stops at that same sequence, so everything before the first U+FFFD is what the strict call must have written. When the bad sequence comes first, the prefix is empty, which is right even if an escape sequence or a shift precedes it, because those produce no text. Deriving the prefix keeps the two expectations from drifting apart, whereas a separate column would repeat the same string by hand.

I expect the new checks to hold for the library as it stands. A successful call in the style of iconv means that all input has been consumed, and a call that stops at an offset has already delivered the text before it. The existing offset checks depend on the same contract. The decode comparisons for error and consumed length state separately what a correct result already implies, so a failure shows which part is wrong.

No expected mapping, offset or legacy result changes, and every comparison on a converted text remains. The new checks still have to be confirmed by running the suite. To see that they bite, it is enough to misspell an encoding name temporarily, or to alter one expected prefix, and to check that the message identifies the case.

@@ -39,11 +39,26 @@
   NLS_IconvFailure failure;
 };
 
-// One NLS_Iconv call on the whole input and the end of the text.
+// Whether NLS_IconvOpen gave a converter. If not, the test fails with the
+// pair and errno, and the caller must not use cd.
+bool Opened(NLS_Iconv_t cd, const char* to, const char* from) {
+  if (cd != reinterpret_cast<NLS_Iconv_t>(-1)) return true;
+  const int error = errno;
+  ADD_FAILURE() << from << " -> " << to << " not opened, errno " << error;
+  return false;
+}
+
+// One NLS_Iconv call on the whole input and the end of the text; EINVAL and
+// no output when the pair cannot be opened.
 Strict Iconv(const char* to, const char* from, const Bytes& in) {
   Strict r{Bytes(4 * in.size() + 16), 0, 0, 0, {}};
   NLS_Iconv_t cd = NLS_IconvOpen(to, from);
-  EXPECT_NE(cd, reinterpret_cast<NLS_Iconv_t>(-1)) << from << " -> " << to;
+  if (!Opened(cd, to, from)) {
+    r.out.clear();
+    r.result = static_cast<size_t>(-1);
+    r.error = EINVAL;
+    return r;
+  }
   Bytes copy = in;
   char* src = reinterpret_cast<char*>(copy.data());
   char* dst = reinterpret_cast<char*>(r.out.data());
@@ -62,20 +77,25 @@
 }
 
 // NLS_Iconv on in[0, cut) (a sequence cut there waits for the rest), then
-// on what it left and the rest, and the end of the text: the output, or
-// nothing on an error.
+// on what it left and the rest, and the end of the text: the output. On an
+// error, or with input left over, the test fails and there is no output.
 Bytes IconvInTwo(const char* to, const char* from, const Bytes& in, size_t cut) {
   Bytes out(4 * in.size() + 16), copy = in;
   NLS_Iconv_t cd = NLS_IconvOpen(to, from);
+  if (!Opened(cd, to, from)) return {};
   char* src = reinterpret_cast<char*>(copy.data());
   char* dst = reinterpret_cast<char*>(out.data());
   size_t room = out.size(), left = cut;
   const size_t failed = static_cast<size_t>(-1);
   errno = 0;
   bool ok = NLS_Iconv(cd, &src, &left, &dst, &room) != failed || errno == EINVAL;
+  if (ok) errno = 0;  // EINVAL from the cut itself is no error
   left += in.size() - cut;
-  ok = ok && NLS_Iconv(cd, &src, &left, &dst, &room) != failed &&
+  ok = ok && NLS_Iconv(cd, &src, &left, &dst, &room) != failed && left == 0 &&
        NLS_Iconv(cd, nullptr, nullptr, &dst, &room) != failed;
+  const int error = errno;
+  EXPECT_TRUE(ok) << from << " -> " << to << " cut at " << cut << ": " << left
+                  << " bytes left, errno " << error;
   NLS_IconvClose(cd);
   out.resize(ok ? out.size() - room : 0);
   return out;
@@ -195,6 +215,11 @@
     const Strict s = Iconv("UTF-8", c.encoding, in);
     EXPECT_EQ(s.error, EILSEQ) << c.encoding << " " << c.bytes;
     EXPECT_EQ(s.consumed, c.offset) << c.encoding << " " << c.bytes;
+    // The text before the sequence is written, and nothing for the sequence:
+    // the legacy text up to its first U+FFFD.
+    const std::string legacy = c.legacy;
+    EXPECT_EQ(s.out, nls_test::B(legacy.substr(0, legacy.find("\xEF\xBF\xBD"))))
+        << c.encoding << " " << c.bytes;
     EXPECT_EQ(s.failure.kind, NLS_ICONV_INVALID) << c.encoding << " " << c.bytes;
     EXPECT_EQ(s.failure.length, c.length) << c.encoding << " " << c.bytes;
     EXPECT_EQ(s.failure.context, c.context) << c.encoding << " " << c.bytes;
@@ -278,7 +303,10 @@
     const Bytes bytes = Hex(m.bytes), text = nls_test::B(m.text);
     const std::string what = std::string(m.encoding) + " " + m.bytes;
     if (m.way != 'e') {
-      EXPECT_EQ(Iconv("UTF-8", m.encoding, bytes).out, text) << what;
+      const Strict s = Iconv("UTF-8", m.encoding, bytes);
+      EXPECT_EQ(s.error, 0) << what;
+      EXPECT_EQ(s.consumed, bytes.size()) << what;
+      EXPECT_EQ(s.out, text) << what;
       // Cut anywhere: inside an escape sequence, a shift or a pair.
       for (size_t cut = 1; cut < bytes.size(); ++cut)
         EXPECT_EQ(IconvInTwo("UTF-8", m.encoding, bytes, cut), text) << what << " cut at " << cut;
@@ -306,6 +334,8 @@
     const Strict s = Iconv(encoding, "UTF-8", nls_test::B(std::string("a") + text));
     EXPECT_EQ(s.error, EILSEQ) << encoding;
     EXPECT_EQ(s.consumed, 1u) << encoding;
+    // The "a" is written, and no substitute for the character after it.
+    EXPECT_EQ(s.out, nls_test::B("a")) << encoding;
     EXPECT_EQ(s.failure.kind, NLS_ICONV_UNMAPPABLE) << encoding;
     EXPECT_EQ(Legacy("UTF-8", encoding, nls_test::B(std::string("a") + text)), nls_test::B("a?"))
         << encoding;
